In the study browser dialog, the code behind the labels repeats itself. Each of the five framed labels is created, named and framed by the same chain of calls. The four study details (path, file name, date, time) are set label by label in one handler and reset label by label in another, and the " < … > " decoration is spelled out twice. A detail added or restyled later can easily be handled in one place and missed in another. Have each of these rules stated once, with the same object names, texts and behaviour as today.

The dialog has two moments at which it writes the study details. When it is shown, `showEvent` puts the folder path into `LblFilePath` and empties `LblFileName`, `LblFileDate` and `LblFileTime`. When a row is picked, `LstStudies_Click` writes the same four labels from the index record. Both touch the same set of widgets in the same order, but nothing in the code says that the four belong together. Someone who adds a fifth detail to the click handler has to remember that the show handler must reset it, otherwise a reopened dialog shows a leftover value.

Two smaller repetitions sit beside that one. The date and the time are each wrapped in the literals " < " and " > " by their own expression, so a change of decoration has to be made twice. In the constructor, five labels go through `sunken(named(new QLabel(this), ...))`. The `sunken` helper takes a finished label and hands it back only so that the three nested calls fit in one expression, yet those five labels are built in exactly the same way.

I want one file-local function for each rule. `SunkenLabel` takes the parent and the object name, and creates, names and frames the label. `Bracketed` trims a text and decorates it. `SetDetails` writes all four labels. The last one can be a free function in the anonymous namespace because the labels are public members of `FrmOpenSave`, so the class declaration stays as it is. A private member function would read slightly better, but it would mean changing the header for something that only this implementation uses.

I considered letting `SetDetails` take a `StudyListRecord`, with `showEvent` passing a record that holds only a folder. That breaks on blank dates. The function would bracket an empty date, and a freshly shown dialog would display " <  > " where it displays nothing today. Skipping the brackets for an empty text would repair that case but would alter what a picked record with a blank date shows. So `SetDetails` takes finished texts, and only the click handler calls `Bracketed`. The file name, date and time default to empty, which makes the call in `showEvent` say that only the path is known at that point.

Take a picked record with folder "/data/studies/", file name "Cold.kvt", date "12-03-2024" and a blank time. The present lines set the path and name to those texts, the date label to " < 12-03-2024 > " and the time label to " <  > ". With the new lines, `Bracketed` receives the date and the time, trims them and returns the same two strings, while the folder and file name are still trimmed by the handler. The window title is set just before that and is not part of the shared function, since `showEvent` does not reset it.

Now take the dialog being shown with the folder list at "/data/studies/". Today the path label gets that text and the other three are cleared. Afterwards `SetDetails(*this, DirList->path())` sets the same path and gives the other three an empty string. `QLabel::clear()` and `setText()` with an empty string both leave `text()` empty, and that matters because an empty file name is what keeps `CmdOpenSave_Click` from opening anything. The comment about this stays next to the call.

In the constructor, the object names "LblNumber", "LblFileName", "LblFilePath", "LblFileDate" and "LblFileTime" must survive exactly, because `named` exists so that code and tests can find controls by name. The creation order stays too. The right alignment and minimum width of `LblNumber` are particular to that label, so they remain in the constructor. The caption labels have no frame and are not affected.

The tests call `CmdOpenSave_Click` directly, and its signature does not change. A useful test would show the dialog and check that the path is filled and the other three details are empty, then select a row and check all four texts, including the spaces inside the brackets. A record with a blank date or time is worth including, because that is where a careless merge of the two handlers would show.

@@ -26,13 +26,31 @@
 namespace kv {
 
 namespace {
-// Returns the label it was given, so that making, naming and framing fit in one expression.
-QLabel *sunken(QLabel *l)
-{
+// A new label in a sunken frame, named after its member; its text can be selected for copying.
+QLabel *SunkenLabel(QWidget *parent, const char *name)
+{
+    auto *l = named(new QLabel(parent), name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The date or the time of a study file as the details show it; a blank one keeps its brackets.
+QString Bracketed(const QString &text)
+{
+    return QStringLiteral(" < ") + text.trimmed() + QStringLiteral(" > ");
+}
+
+// Sets the four details below the list, always together, so that none is left over from another
+// study. The texts are shown as given; those left out are emptied.
+void SetDetails(const FrmOpenSave &dlg, const QString &folder, const QString &fileName = {},
+                const QString &date = {}, const QString &time = {})
+{
+    dlg.LblFilePath->setText(folder);
+    dlg.LblFileName->setText(fileName);
+    dlg.LblFileDate->setText(date);
+    dlg.LblFileTime->setText(time);
 }
 
 // "##,###": empty for 0, the group sign from 1 000 on.
@@ -62,11 +80,11 @@
     // The viewport, not the list itself, receives the tooltip events of an item view, so the
     // filter must sit there.
     LstStudies->viewport()->installEventFilter(this);
-    LblNumber = sunken(named(new QLabel(this), "LblNumber"));
-    LblFileName = sunken(named(new QLabel(this), "LblFileName"));
-    LblFilePath = sunken(named(new QLabel(this), "LblFilePath"));
-    LblFileDate = sunken(named(new QLabel(this), "LblFileDate"));
-    LblFileTime = sunken(named(new QLabel(this), "LblFileTime"));
+    LblNumber = SunkenLabel(this, "LblNumber");
+    LblFileName = SunkenLabel(this, "LblFileName");
+    LblFilePath = SunkenLabel(this, "LblFilePath");
+    LblFileDate = SunkenLabel(this, "LblFileDate");
+    LblFileTime = SunkenLabel(this, "LblFileTime");
     LblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblNumber->setMinimumWidth(60);
     Label1 = named(new QLabel(QStringLiteral("NAME OF STUDY FILE"), this), "Label1");
@@ -144,11 +162,9 @@
     // Clearing the current entry gives row -1, which LstStudies_Click ignores, so the details are
     // emptied here.
     LstStudies->clearSelection();
-    LblFilePath->setText(DirList->path());
-    // An empty file name also keeps CmdOpenSave_Click from opening anything.
-    LblFileName->clear();
-    LblFileDate->clear();
-    LblFileTime->clear();
+    // Only the path is known yet; the empty file name also keeps CmdOpenSave_Click from opening
+    // anything.
+    SetDetails(*this, DirList->path());
 }
 
 bool FrmOpenSave::eventFilter(QObject *watched, QEvent *event)
@@ -179,10 +195,8 @@
         return;
     const StudyListRecord &r = (*recs)[row];
     setWindowTitle(r.Title.trimmed());
-    LblFilePath->setText(r.Folder.trimmed());
-    LblFileName->setText(r.FileName.trimmed());
-    LblFileDate->setText(QStringLiteral(" < ") + r.FileDate.trimmed() + QStringLiteral(" > "));
-    LblFileTime->setText(QStringLiteral(" < ") + r.FileTime.trimmed() + QStringLiteral(" > "));
+    SetDetails(*this, r.Folder.trimmed(), r.FileName.trimmed(), Bracketed(r.FileDate),
+               Bracketed(r.FileTime));
 }
 
 void FrmOpenSave::CmdOpenSave_Click()
